A cycle update that fails part way is handled carelessly on both ends. On the client, an update refused because of damaged units or networks has already moved the game time and set the time compression, so a stopped game can start running on a refused update. A refused update should leave game time, compression and the stopped state as they were before it. On the server, a writer that has failed still lets later lists be written and the world's client marks be cleared, which loses track of changes nobody received. Writing should stop there. Return values stay the same.

Both functions report failure correctly through their return value, but neither takes much care of what it leaves behind when it fails. On the read side, `ReadCycleUpdate` applies the clock as it goes: `SetGameTime(time)` runs right after the first four bytes, and `SetTimeCompression(compression)` together with `TimeCompression().stopped` runs before the units and networks are read. Every `return false` after those calls leaves the clock values of an update that the function has just refused.

A concrete case: the client's world stands at game time 100 with compression 0 and `stopped` 1. An update arrives with time 130 and compression 15, its sides and units are sound, and its network list is damaged. Today the function returns false, yet the world is at time 130 with compression 15 and `stopped` 0, so a paused game is marked as running because of data that was rejected. With the new code the same input still returns false, and the world is back at 100, 0 and 1.

The obvious alternative is to read the time and the compression into locals and apply both at the very end. I don't want that for the game time, because the unit and network records are read after the clock is set, and new records probably rely on the current time while they are being read. Moving the assignment would change what a successful read does. Setting the values where they are set now and putting the old ones back on failure keeps the successful path in its present order.

For putting them back I prefer a scope object over repeating the restore at each `return false`. There are several such returns after `SetGameTime`, and a later one could easily be added without the restore. So `UpdateClock` takes the values in its constructor, restores them in its destructor, and leaves the new values alone once `Keep()` is called. It also covers an exception thrown out of one of the list reads, which hand-written restores before each return would miss.

The object is created after the first `r.ok()` check, so an update too short to hold its time does not touch the clock at all. It has to save three values, not two. The stopped flag cannot be derived from the old compression, since a stopped world may still carry a non-zero dial value, and recomputing the flag as the read does would then start that world. I save it as a bool and write it back as 1 or 0, the same two values the read itself assigns. `Keep()` comes right after the final `!read || !r.ok()` check, because at that point the whole body has been accepted and following the flagship's network is no longer part of reading it.

There is a smaller gap in the same function. The networks are accepted only if the list read returns true and the reader is still good, whereas the units are judged by the return value alone. If the unit list answers true with a failed reader, the code goes on to read networks from that reader. The last check still catches the failure, but only after the network list has been given input that is known to be bad. Testing `r.ok()` after the units makes the function stop where the damage is. The sides don't need the same test, because the check after the compression follows them directly.

The write side has the mirror problem. Writing a list takes the clients' marks off the records it reaches, so a list written into a failed writer gives up its changes for a body nobody can use. At present the writer's own state is consulted only in the final `return w.ok()`, and `m_tracker.Clear(mask)` has already run by then. If the writer has failed before the call, the side, unit and network lists can all be written anyway and the world's own words are cleared, after which the result is false.

With the new code such a call returns false before the sides are touched. A failure that appears later stops at the next check: after the compression, after the units or after the networks. The tracker is cleared only when the body is complete. The result is the same in every case, since a failed writer made the function return false before as well, so the server's check of the return value needs no change.

I am not trying to undo the rest of a failed update. Sides or units that were already applied stay applied on the client, and a list that was already written on the server has already given up its marks. Reversing either would need a copy of the lists, a much larger change than this problem justifies. The clock is three small values and is the part that decides whether the game runs, so it is worth restoring by itself.

A test should start from a stopped world with a known time, feed it an update cut off inside the network list that carries another time and a non-zero compression, and expect false with time, compression and `stopped` unchanged. The same body read whole should leave the new values in place. It is also worth starting once with a stopped world whose compression is not 0, to pin down that the flag is saved separately. For the writer, a call with an already failed writer should return false, and the next call with a fresh writer should still carry the pending changes.

@@ -36,6 +36,39 @@
     const Unit* u = current && current->operations.CurrentUnit() ? world.Units().Find(current->operations.CurrentUnit()) : nullptr;
     world.SetCurrentNetworkId(u ? u->networkId.Get() : 0);
 }
+
+/// The clock of a client's world while an update is read: the update's time and compression stay only
+/// once the whole update was read. An update that ends early gets the values from before it put back,
+/// so a refused update never starts, stops or moves the game.
+class UpdateClock {
+public:
+    explicit UpdateClock(Arena& world)
+        : m_world(world),
+          m_time(world.GameTime()),
+          m_compression(world.GetTimeCompression()),
+          m_stopped(TimeCompression().stopped != 0)
+    {
+    }
+    ~UpdateClock()
+    {
+        if (m_keep) return;
+        m_world.SetGameTime(m_time);
+        m_world.SetTimeCompression(m_compression);
+        TimeCompression().stopped = m_stopped ? 1 : 0;
+    }
+    UpdateClock(const UpdateClock&) = delete;
+    UpdateClock& operator=(const UpdateClock&) = delete;
+
+    /// The update was read to its end: its clock stays.
+    void Keep() { m_keep = true; }
+
+private:
+    Arena& m_world;
+    const std::uint32_t m_time;
+    const std::uint16_t m_compression;
+    const bool m_stopped;  // apart from the compression: a stopped world may hold its dial value
+    bool m_keep = false;
+};
 }  // namespace
 
 void SetLocalPlayerSource(LocalPlayerSource source) { g_localPlayer = source; }
@@ -60,8 +93,11 @@
     } state(m_session);
 
     w.u32(gameTime);
-    if (!m_sides.WriteClientChanges(w, mask)) return false;
+    // Writing a list takes the clients' marks off its records: once the writer has failed, the lists
+    // still to come keep theirs.
+    if (!w.ok() || !m_sides.WriteClientChanges(w, mask)) return false;
     w.u16(timeCompression);
+    if (!w.ok()) return false;
     // A sensor the clients never had cannot travel in the id lists of the sensor form: its unit goes
     // whole again, among the new units.
     // A unit's words are reset after its platform part attached its lists, so a mark may sit in the
@@ -77,10 +113,11 @@
         if (!(node->Tracker().Word(Unit::kPlatformPart) & mask) && u->changeTracker.IsChanged(mask))
             ClientDeltaWriter::MarkForReceivers(node->Tracker(), mask, Unit::kPlatformPart);
     }
-    if (!m_units.WriteClientChanges(w, mask)) return false;
-    if (!m_networks.WriteClientChanges(w, mask)) return false;
+    if (!m_units.WriteClientChanges(w, mask) || !w.ok()) return false;
+    if (!m_networks.WriteClientChanges(w, mask) || !w.ok()) return false;
+    // Only a complete body settles the world's own marks.
     m_tracker.Clear(mask);
-    return w.ok();
+    return true;
 }
 
 bool Arena::ReadCycleUpdate(ByteReader& r)
@@ -99,13 +136,15 @@
 
     const std::uint32_t time = r.u32();
     if (!r.ok()) return false;
+    // The records below are read with the update's clock; every early return puts the old one back.
+    UpdateClock updateClock(*this);
     SetGameTime(time);
     if (!m_sides.ReadClientChanges(r)) return false;
     const std::uint16_t compression = r.u16();
     if (!r.ok()) return false;
     SetTimeCompression(compression);
     TimeCompression().stopped = compression == 0 ? 1 : 0;
-    if (!m_units.ReadClientChanges(r)) return false;
+    if (!m_units.ReadClientChanges(r) || !r.ok()) return false;
     // A network the client did not hold shows in the side window's lists.
     std::vector<std::uint16_t> held;
     for (const Network* n = m_networks.First(); n; n = IDListOf<Network>::Next(n)) held.push_back(n->GetId());
@@ -118,6 +157,7 @@
         }
     }
     if (!read || !r.ok()) return false;
+    updateClock.Keep();
     FollowFlagshipsNetwork(*this);
     return true;
 }
